The key sequence tests judge one key press per input. Most inputs carry bytes of a following key press, but nothing checks that those bytes read correctly as key presses of their own. We want coverage for keys typed without a pause: plain keys, a held cursor key, function keys of different lengths, Alt combinations and UTF-8 characters in a row. It should also cover what remains after a broken character, and input that ends inside a key press. This matters because a wrong split would hand the next reader half a key.

The comment at the top of the file sets the rule: the key wait takes every byte that one key press sends and no byte of the next. BytesTaken measures this by feeding the input to one KeySequence and returning how many bytes it took before it was complete, or kUnfinished. That answers the question for the first key press only. The test TakesTheWholeKeyPressAndNothingAfterIt says that its inputs end with bytes of a following key press where they can, yet those bytes only serve to show where the first key stops.

The gap is therefore in what happens to the remainder. Take two cursor-left presses, "\x1b[D\x1b[D". BytesTaken gives 3, and the second group of three bytes is never given to a sequence of its own. If the count is right, the second half should start cleanly with ESC, but no check says so. For keys typed faster than the program reads them, that second half is as real as the first one.

I want a check that walks through the whole input. The natural building block is BytesTaken itself: I call it on the input, drop the bytes it reports, and call it again on what is left. Each call constructs a fresh KeySequence from the first remaining byte, which is how the class is meant to be used, since its constructor starts with the first byte of a key press. The result is a list of sizes, one per key press, in the order typed.

An alternative is to return the pieces as string views and compare those. That would print the escape bytes as hex escapes on failure and make every expected value repeat part of its input. Sizes match what the present test already counts, they fit on one line beside the input, and Google Test prints a vector of numbers readably. I also prefer a separate test over another column in the existing table, because that table is static constexpr and a std::vector member does not fit there. The new table can be an ordinary local const array, and the existing one keeps its shape.

The input may run out in the middle of a key press. kUnfinished already marks that state for a single key, so I keep the same marker in the list. It can only stand last, because an unfinished key press has swallowed everything that is left. The loop has to stop there explicitly: kUnfinished is 0, so removing that many bytes would leave the view unchanged and the loop would never end. I extend the comment on the constant to state this rule.

The other boundary is the empty view. BytesTaken reads bytes[0] straight away, so it must not be called with nothing in it. Until now that condition is unwritten. A loop that shortens its input step by step makes it easy to get wrong, so the loop runs only while bytes remain, and the comment on BytesTaken names the condition. The function's behaviour stays as it is.

Three presses of Escape show the difference well. On "\x1b\x1b\x1b", BytesTaken returns 2, because ESC followed by ESC counts as Alt+Escape, and the third byte goes unexamined. The new check expects 2 and then kUnfinished: the last ESC is alone and is still waiting for a byte that might follow. The run "\x1bOP\x1b[15~\x1b[[A" mixes three forms of function key and should come apart as 3, 5 and 4.

The broken character deserves a case with a comment. In "\xe2\xc3\xa9" the lead byte 0xe2 is followed by another lead byte instead of a continuation byte, and the first key press ends after taking both. That leaves 0xa9, a stray continuation byte, which forms a key press of one byte, so the list is 2 and 1. This may surprise a reader who expects the second character to survive, hence the comment. I pin it because it follows from how the class treats each key press, not because it is the only reasonable design.

KeySequence has no lookahead: Complete() depends only on the bytes already fed. The new cases should therefore agree with the single-key expectations and need no change to the class. What they add is a guard on whole inputs, should the class or its use of state change later. The only other thing the file needs is the <vector> header.

@@ -1,5 +1,6 @@
 // The key wait must take every byte that one key press sends and no byte of
-// the next, so that nothing of the key is left for the shell to read.
+// the next, so that nothing of the key is left for the shell to read. Keys
+// typed without a pause must come apart one by one in the same way.
 
 #include "dialogue/platform/key_sequence.h"
 
@@ -7,16 +8,18 @@
 
 #include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace simeq {
 namespace {
 
 // Marks a key press that is still waiting for bytes when the input runs out;
-// the key wait then ends it by its timeout.
+// the key wait then ends it by its timeout. In a list of key presses it can
+// only stand last, since such a key press has taken all the input left.
 constexpr std::size_t kUnfinished = 0;
 
 // Feeds `bytes` to one key sequence and returns how many of them it took
-// before it was complete, or kUnfinished.
+// before it was complete, or kUnfinished. `bytes` must not be empty.
 std::size_t BytesTaken(std::string_view bytes) {
   KeySequence sequence(static_cast<unsigned char>(bytes[0]));
   std::size_t taken = 1;
@@ -25,6 +28,19 @@
     sequence.Feed(static_cast<unsigned char>(bytes[taken++]));
   }
   return taken;
+}
+
+// Reads `bytes` as keys typed without a pause, each with a key sequence of its
+// own, and returns how many bytes each key press took, in order.
+std::vector<std::size_t> KeyPressSizes(std::string_view bytes) {
+  std::vector<std::size_t> sizes;
+  while (!bytes.empty()) {
+    const std::size_t taken = BytesTaken(bytes);
+    sizes.push_back(taken);
+    if (taken == kUnfinished) break;
+    bytes.remove_prefix(taken);
+  }
+  return sizes;
 }
 
 TEST(KeySequence, TakesTheWholeKeyPressAndNothingAfterIt) {
@@ -71,5 +87,32 @@
   }
 }
 
+TEST(KeySequence, SplitsKeysTypedWithoutAPause) {
+  const struct {
+    const char* name;
+    std::string_view bytes;
+    std::vector<std::size_t> sizes;
+  } kCases[] = {
+      {"letter, digit, Enter", "a7\r", {1, 1, 1}},
+      {"cursor up held down", "\x1b[A\x1b[A\x1b[A", {3, 3, 3}},
+      {"three forms of function key", "\x1bOP\x1b[15~\x1b[[A", {3, 5, 4}},
+      {"Ctrl+Right, Enter", "\x1b[1;5C\r", {6, 1}},
+      {"Alt+x, cursor up", "\x1bx\x1bOA", {2, 3}},
+      {"characters of two, three and four bytes",
+       "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80",
+       {2, 3, 4}},
+      {"character, F12", "\xe2\x82\xac\x1b[24~", {3, 5}},
+      // The broken character takes the new lead byte with it, so that the
+      // continuation byte after that is a key press of its own.
+      {"lead byte, two-byte character", "\xe2\xc3\xa9", {2, 1}},
+      {"Escape three times", "\x1b\x1b\x1b", {2, kUnfinished}},
+      {"cursor left, sequence cut short", "\x1b[D\x1b[1;5", {3, kUnfinished}},
+      {"character, character cut short", "\xc3\xa9\xe2\x82", {2, kUnfinished}},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(c.sizes, KeyPressSizes(c.bytes)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace simeq
